Delayed commands of an "automate" are unreliable. One whose time comes between two passes waits out the rest of "workper", so with 1000 ms it can be almost a second late. One held back by the per-second limit is late in the same way. A waiting command is also lost when a new immediate command for the same signal cancels it and is then refused by the limit. Delayed commands should go out when due, or once the limit allows, even if extra passes then take news sooner. A refused immediate command should leave the waiting one alone. A long wait should also notice a stop within about 100 ms.

The thread loop in thread_body calls pass() and then sleeps for workper_us_ microseconds, whatever the queue holds. pass() sends a pending command only when its due_ns is not later than the time of that pass. A delayed command can therefore leave only on a pass, and passes are one "workper" apart. The constants allow a period from 1000 to 1000000 microseconds, so the error ranges from negligible to a full second.

Take "workper" at 1000 ms and a rule with a delay of 100 ms. A pass at 5.000 s takes the news and queues the command with a due time of 5.100 s. The present loop then sleeps a whole second, and the command leaves at about 6.000 s, which is 900 ms late. The configured delay is effectively rounded up to the next pass, and nothing tells the user so.

The per-second limit has the same problem. A due command that allow refuses stays in pending_ and is marked as refused. If that happens at 7.300 s, the counts could be emptied at 8.000 s, but the present loop looks again only at about 8.300 s. The command has already been held back once, and the fixed sleep delays it again for no reason.

The second fault is in make_command. It first cancels the command waiting for the same target, then works out the value, and only at the end asks allow whether an immediate command may go out. When the answer is no, the function returns after the waiting command has already been erased. The new command is dropped and the old one is gone, so the signal receives neither.

A concrete case uses an autmax_ of 1. One immediate command uses up the second, then a delayed command for the same signal is queued to go out five seconds later. A further immediate command arrives within the same second. Today it erases the delayed command and is then refused, so nothing is sent after five seconds. With the limit asked first, the refusal is logged, the function returns, and the delayed command still goes out on its own date.

For the timing, the loop should compute when the next pass is useful. That moment is one period from now, or earlier if a queued command can leave before then. An ordinary entry can leave at its due_ns. A refused entry can leave at the end of the second its counts belong to, which second_ records. In the two examples the next passes then come at about 5.100 s and 8.000 s.

The list is kept in ascending order of due time, so the search can stop at the first entry that is not refused. Refused entries lie in front of it, because they are already past due, and each of them contributes only the end of the counted second. That end must be computed only for a refused entry. second_ starts at INT64_MIN, and multiplying that by a billion would overflow. A refused entry exists only after a pass that read the clock, so second_ is valid by then.

Waking at due times must not become a busy loop. If many commands are due a few microseconds apart, each could cause its own pass. I therefore keep at least workper_min_us between the end of one pass and the next one, which is the shortest period a configuration may ask for. Close due times then share a pass, and the price is at most about a millisecond of lateness.

The obvious alternative is to tell users to configure a shorter "workper". That makes the thread poll for news far more often just to make occasional delays accurate, and it still leaves the rounding in place. A condition variable would be another way to wake the thread, but it needs new state in the class, and nothing outside the thread adds to the queue. Computing the wake time from pending_ and second_ is enough, and it fits in local helpers.

The queue entry type is private to the class, so a free function cannot name it. A function template that deduces the queue type avoids that and leaves the class declaration untouched. The wait itself takes a callable for the stop test, so that the member function stopped() can be passed in through a lambda.

Since the wait is being rewritten, it should also look at the stop flag. Today a stop that arrives just after pass() returns is noticed only when the whole sleep is over, which can take a second. The start pause already looks every 100 ms, so the wait can sleep in steps of the same length and return as soon as a stop is seen. Periods below 100 ms still finish in a single sleep.

An extra pass is a complete pass, so it also takes the news waiting at that moment. Immediate commands may therefore leave somewhat earlier than they do today, and the next regular pass is counted from the extra one. I accept this, because news never waits longer for it. I also keep the order inside pass(), with news before due commands: news that is already there when a command falls due should still be able to replace that command.

In make_command the limit is asked first for immediate commands only. A delayed command must not be counted when it is queued, because pass() counts it when it leaves. An accepted immediate command still cancels the waiting one, and so does a new delayed command. One consequence needs to be clear: after a refusal the older waiting value may still be sent. That is right, since a command that was dropped should have no effect on others.

The tests already drive prepare_passes() and pass() directly, and both keep their signatures. A new case should use up the limit, queue a delayed command, bring one more immediate update, and expect pending_count() to stay at 1 with no cancellation. It should also check that an accepted immediate command still empties the queue. For the timing, a test with the thread running, a "workper" of 1000 and a short delay should see the command well before the second is over, with a generous margin for a loaded machine.

@@ -1,5 +1,10 @@
 // Element "automate": the thread that turns the news of trigger signals into commands, with
 // the delayed commands' queue and the per-second limit of every command signal.
+//
+// When the passes run: one "workper" after the last pass, or sooner when a delayed command can
+// go out before that. Such a command can go out at its due time or, when the limit refused it,
+// at the start of the next whole second. "workper" thus says how long news may wait, not how
+// late a delayed command may be.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -23,8 +28,11 @@
 constexpr int32_t workper_min_us = 1000;      // 1.0 ms
 constexpr int32_t workper_max_us = 1000000;   // 1000.0 ms
 constexpr int64_t ns_per_second = 1000000000;
+constexpr int64_t ns_per_us = 1000;
 // The start pause looks at the stopped flag this often.
 constexpr int start_pause_step_ms = 100;
+// The wait between two passes looks as often: this is its longest single sleep.
+constexpr int64_t wait_step_ns = start_pause_step_ms * 1000 * ns_per_us;
 // The traffic filter of the own log: all kinds, a work buffer of 1024 bytes.
 constexpr int log_filter_buffer = 1024;
 
@@ -43,6 +51,46 @@
   if (us < 0.0) return 0;
   if (us > 2.0e9) return INT32_MAX;
   return static_cast<int32_t>(us);
+}
+
+// The monotonic time at which a whole second is over and its counts may be emptied.
+int64_t second_end(int64_t second) { return (second + 1) * ns_per_second; }
+
+// The monotonic time of the next pass, asked at now_ns after a pass: one period later, or
+// sooner when a command of the queue can go out before that.
+//
+// queue: the pending commands, ascending by due time. counted_second: the whole second the
+// limit's counts belong to; it is used only for a refused command, because the pass that
+// refused one has read the clock and set it (before the first such pass it is no real second).
+template <class t_queue>
+int64_t next_pass_ns(const t_queue& queue, int64_t counted_second, int64_t now_ns,
+                     int64_t period_ns) {
+  int64_t wake_ns = now_ns + period_ns;
+  for (const auto& waiting : queue) {
+    if (waiting.refused) {
+      // Its due time is past: it waits for the counts to be emptied. Commands of other
+      // signals behind it may be due before that.
+      wake_ns = std::min(wake_ns, second_end(counted_second));
+      continue;
+    }
+    // Nothing behind this one is due earlier.
+    wake_ns = std::min(wake_ns, waiting.due_ns);
+    break;
+  }
+  // Due times close together share a pass: the thread rests at least as long as the shortest
+  // "workper" would let it.
+  return std::max(wake_ns, now_ns + workper_min_us * ns_per_us);
+}
+
+// Sleeps until wake_ns on the monotonic clock, in steps of at most wait_step_ns; returns early
+// when stop_seen() answers true before one of the steps.
+template <class t_stop_seen>
+void wait_for_pass(int64_t wake_ns, t_stop_seen stop_seen) {
+  while (!stop_seen()) {
+    const int64_t left_ns = wake_ns - xq_tick();
+    if (left_ns <= 0) return;
+    std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(left_ns, wait_step_ns)));
+  }
 }
 
 }  // namespace
@@ -126,9 +174,12 @@
   }
   prepare_passes();
   set_ok(true);
+  const int64_t period_ns = workper_us_ * ns_per_us;
   while (!stopped()) {
     pass();
-    std::this_thread::sleep_for(std::chrono::microseconds(workper_us_));
+    // The queue and the counted second are as the pass left them: only this thread changes them.
+    const int64_t wake_ns = next_pass_ns(pending_, second_, xq_tick(), period_ns);
+    wait_for_pass(wake_ns, [this] { return stopped(); });
   }
   log_line(messages.stop_line(var_ok()));
   // Pending commands do not outlive the thread: a later start begins with an empty queue.
@@ -166,8 +217,9 @@
     pass_clock(clock_read, now_ns);
     for (auto it = pending_.begin(); it != pending_.end() && it->due_ns <= now_ns;) {
       if (!allow(it->sig)) {
-        // It stays pending (the counts empty in the next second) and does not hold back the
-        // due commands of other signals behind it; the refusal is logged once.
+        // It stays pending and does not hold back the due commands of other signals behind it.
+        // The counts empty in the next second; the mark tells the thread's wait to end then,
+        // and it keeps the refusal from being logged more than once.
         if (!it->refused) {
           log_line(xq_svr_locmes().text("atCmdMax", "Command limit per second reached") + " " +
                    it->sig->ident);
@@ -216,6 +268,16 @@
   if (!cmd->accepts(update.value)) return;
   tm_sig* target = cmd->command_sig();
 
+  // The limit is asked before anything is changed: a refused immediate command is dropped
+  // without effect, so a command waiting for the same signal keeps its place and its time.
+  // A delayed command is not counted here but when it goes out.
+  const bool delayed = cmd->delay_ns() != 0;
+  if (!delayed && !allow(target)) {
+    log_line(xq_svr_locmes().text("atCmdMax", "Command limit per second reached") + " " +
+             target->ident);
+    return;
+  }
+
   // A new command replaces the one still waiting for the same command signal.
   for (auto it = pending_.begin(); it != pending_.end(); ++it) {
     if (it->sig != target) continue;
@@ -231,7 +293,7 @@
     value.value += target->current.value;
   }
 
-  if (cmd->delay_ns() != 0) {
+  if (delayed) {
     t_pending entry{target, value, now_ns + cmd->delay_ns(), cmd};
     // Before the first later one, so that equal due times keep the order they were made in.
     const auto before = std::find_if(pending_.begin(), pending_.end(), [&](const t_pending& p) {
@@ -247,11 +309,6 @@
     return;
   }
 
-  if (!allow(target)) {
-    log_line(xq_svr_locmes().text("atCmdMax", "Command limit per second reached") + " " +
-             target->ident);
-    return;
-  }
   log_line(text_cmd_ + value_text(target, value.value) + command_text(cmd, true));
   push_update(batch, target, value);
 }
